The main verification routine is one long function with eight places that close the report. Seven of them are early exits that repeat the same closing call and return by hand. A new check placed between two stages has to repeat that ending correctly, or the caller gets a report without its findings and skipped checks. Please restructure the routine so that each stage of the verification stands on its own, the order of the stages can be read in one place, and the report is closed in a single place. Reports must stay the same in both modes.

The routine behind `verify` does everything in one body: it takes over the reading's findings, checks the structure, builds the ships, runs the event checks, does the mining bookkeeping, re-integrates the flight and applies the fleet rule. Between these stages stands the same pair of statements, `finish(recorder, report)` and `return report`. I count seven early exits of that kind plus the normal ending, so `finish` is called eight times in one function.

The repetition matters because `finish` is not a formality. It sets `report.valid`, copies the counts of what was left out, and moves the kept results from the recorder into the report, `report.skipped` among them. If an exit returned without it, the compiler would not object. The caller would get a report whose `valid` is still its default of false, with no findings to explain why.

The second difficulty is that the exits use different conditions. Some test `recorder.stopped()`, some act on a return value, such as that of `check_structure` or `reintegrate`, and one tests the local `mined`. All of them answer the same question, whether the next stage may run, but a reader has to work that out again at each one. A function per stage that returns this answer as a `bool` states it once.

I considered a small guard object that calls `finish` in its destructor. It would remove the repeated calls, but it is a poor fit here: `report` is returned by value, so whether the guard's work reaches the caller would depend on the return value being constructed in place. It would also leave the long body and its mixed conditions as they are. Plain functions avoid both problems.

I also considered a class holding the recorder, the report and the options as members. The stages share little, though: the reading stage needs only the solution and the recorder, and the flight stage needs the ships, the options and the recorder. With free functions each parameter list shows what a stage depends on, and this part of the code already consists of free functions, `finish` being one.

So I write six functions, `reading_phase`, `ships_phase`, `events_phase`, `mining_phase`, `flight_phase` and `fleet_phase`. All but the last return whether the next may run. `run` then creates the report and the recorder, joins the first five with `&&`, calls `fleet_phase` when all of them return true, and calls `finish` once. Short-circuit evaluation gives exactly the behaviour that the early returns give today, because a stage after a false one is never entered.

The reading stage needs the most care. Today the loop breaks when `record` returns false, and `add_left_out` runs only if the recorder has not stopped. In the new function the loop returns false at that point, so `add_left_out` is reached only when the recorder is still going, and the explicit guard in front of it becomes unnecessary. The test of `recorder.stopped()` after it has to stay, since `add_left_out` can itself stop the recorder in first-failure mode when its count is not zero.

The structure stage keeps its distinction between stopping and skipping. When `check_structure` fails in every-violation mode, the recorder has not stopped, so the skipped entry "every check after the structure" is still written before the function returns false. In first-failure mode no such entry is written, as now. The result of `build_ships` is still ignored in favour of `recorder.stopped()`, because in every-violation mode the later checks go on even when building the ships found something.

In the event stage, `recorder.set_ship(0)` must run after the loop whether or not the loop broke off, so the function keeps the `break` and returns `!recorder.stopped()` after the reset. Returning directly from inside the loop would leave the recorder on the last ship's number. The verification would be ending anyway, so that would do no harm today, but the reset is cheap and keeps the recorder in a defined state.

The mining stage has a similar trap. `gather_mining` is called before `mined` is tested, so the report describes the asteroids met even when the bookkeeping stops the verification. I keep that order and say so in the comment above `mining_phase`, because someone tidying the function could easily turn it into an early return and lose those entries. The collections are likewise still written straight into `report.score`, whatever `mined` says.

As a first example, take an every-violation run on a solution that could not be opened, whose reading holds one ErrorA01 finding and a left-out count of 0. Under the present lines `record` returns true, the recorder does not stop, `solution.opened()` is false, the entry "every check after reading" is added, and `finish` closes a report with one failure and one skipped entry. Under the new lines `reading_phase` takes the same steps and returns false, the `&&` chain ends there, `fleet_phase` is not called, and the single `finish` closes the same report.

As a second example, take a first-failure run whose reading holds one finding, a blank line 5. At present `record` returns false, the loop breaks, and the test of `recorder.stopped()` closes the report with that one finding and no skipped entry. With the new function, `reading_phase` returns false from inside the loop, before the code that could add a skipped entry, and `finish` sees a recorder in the same state. When every stage returns true, the fleet rule still runs last and `report.scored` becomes true just before it.

Nothing changes for callers. Both overloads of `verify` go through `run`, whose signature I keep, and the program calls them with named solutions as well as temporaries. The new functions only take references that are used during the call. The catalogue stays read-only and no state outlives a call, so verifications running on different threads remain independent.

Tests need no new expectations, since the outcome is meant to be identical. What is worth pinning down is one report per way of ending: an unopened file and a broken structure in both modes, a failure in the event checks, one in the mining rules, one in the flight, and one in the fleet rule. For each, the test should compare `valid`, the findings, the skipped entries and `scored`. The mining case in first-failure mode should also check that `report.mining` is filled, because that is the result that a careless later change to the stages would lose first.

@@ -52,6 +52,7 @@
   }
 }
 
+// Closes the report with what the recorder kept, whichever phase ran last.
 void finish(Recorder& recorder, Report& report) {
   report.valid = recorder.failures() == 0 && recorder.skipped().empty();
   report.findings_left_out = recorder.findings_left_out();
@@ -61,21 +62,18 @@
   report.skipped = recorder.take_skipped();
 }
 
-Report run(const Catalogue& catalogue, const Solution& solution, const VerifyOptions& options) {
-  Report report;
-  report.mode = options.mode;
-  Recorder recorder(options.mode, options.keep_passing);
+// The phases of one verification, in the verifier's order. Each but the last
+// returns whether the next one may run: false when the recorder stopped, or
+// when the later checks are not well defined and were recorded as skipped.
 
-  // The solution file: its lines, its structure, its ships.
+// What reading the solution file found, and whether its structure is known.
+bool reading_phase(const Solution& solution, Recorder& recorder) {
   for (const Finding& f : solution.reading()) {
-    if (!recorder.record(f)) break;
+    if (!recorder.record(f)) return false;
   }
-  if (!recorder.stopped()) recorder.add_left_out(solution.reading_left_out());
+  recorder.add_left_out(solution.reading_left_out());
+  if (recorder.stopped()) return false;
   const input::SolutionFile& file = solution.file();
-  if (recorder.stopped()) {
-    finish(recorder, report);
-    return report;
-  }
   // Every violation: blank lines (a final line break, most often) leave the
   // other lines as they are, so the checks after reading go on without them;
   // any other line that failed, or a reading that stopped early, leaves the
@@ -89,60 +87,74 @@
                   });
   if (!solution.opened() || (!file.complete && !only_blank_lines)) {
     recorder.skip("every check after reading", "the solution file has lines that failed their checks");
-    finish(recorder, report);
-    return report;
+    return false;
   }
+  return true;
+}
+
+// The structure of the whole file, then its ships.
+bool ships_phase(const input::SolutionFile& file, std::vector<ShipClass>& ships, Recorder& recorder) {
   if (!input::check_structure(file, recorder)) {
     if (!recorder.stopped()) recorder.skip("every check after the structure", "the file's structure is broken");
-    finish(recorder, report);
-    return report;
+    return false;
   }
-  std::vector<ShipClass>& ships = report.ships;
   input::build_ships(file, ships, recorder);
-  if (recorder.stopped()) {
-    finish(recorder, report);
-    return report;
-  }
+  return !recorder.stopped();
+}
 
-  // Every ship's events and ship-level rules, ship by ship.
+// Every ship's events and ship-level rules, ship by ship.
+bool events_phase(const Catalogue& catalogue, std::vector<ShipClass>& ships, Recorder& recorder) {
   const checks::Context context{catalogue.rows(), recorder};
   for (ShipClass& ship : ships) {
     recorder.set_ship(ship.id);
     if (!checks::ship_checks(ship, context)) break;
   }
   recorder.set_ship(0);
-  if (recorder.stopped()) {
-    finish(recorder, report);
-    return report;
-  }
+  return !recorder.stopped();
+}
 
-  // The mining rules across ships.
+// The mining rules across ships. The report gets what they gathered even when
+// they stop the verification.
+bool mining_phase(const input::SolutionFile& file, Report& report, Recorder& recorder) {
   checks::VisitedAsteroids visited;
   Score& score = report.score;
-  const bool mined = checks::mining_bookkeeping(ships, visited, score.collections, recorder);
+  const bool mined = checks::mining_bookkeeping(report.ships, visited, score.collections, recorder);
   gather_mining(file, visited, score.collections, report.mining);
-  if (!mined) {
-    finish(recorder, report);
-    return report;
-  }
+  return mined;
+}
 
-  // Every stretch of flight.
+// Every stretch of flight.
+bool flight_phase(const std::vector<ShipClass>& ships, const VerifyOptions& options, Recorder& recorder) {
   trajectory::ReintegrationOptions arcs;
   arcs.dynamics = options.dynamics;
   arcs.side_by_side = options.side_by_side;
   arcs.threads = options.threads;
-  if (!trajectory::reintegrate(ships, arcs, recorder)) {
-    finish(recorder, report);
-    return report;
-  }
+  return trajectory::reintegrate(ships, arcs, recorder);
+}
 
-  // The fleet-size rule on what was delivered.
+// The fleet-size rule on what was delivered.
+void fleet_phase(const input::SolutionFile& file, Report& report, Recorder& recorder) {
+  Score& score = report.score;
   score.ships = file.num_ships();
   score.asteroids = static_cast<int>(score.collections.size());
   score.mass_kg = checks::total_resource_mass(score.collections);
   score.max_ships = checks::max_mining_ships(score.mass_kg, score.ships);
   report.scored = true;
   checks::fleet_rule(score.ships, score.mass_kg, recorder);
+}
+
+// The phases in order, up to the first that lets no other follow.
+Report run(const Catalogue& catalogue, const Solution& solution, const VerifyOptions& options) {
+  Report report;
+  report.mode = options.mode;
+  Recorder recorder(options.mode, options.keep_passing);
+  const input::SolutionFile& file = solution.file();
+  const bool flown = reading_phase(solution, recorder) &&
+                     ships_phase(file, report.ships, recorder) &&
+                     events_phase(catalogue, report.ships, recorder) &&
+                     mining_phase(file, report, recorder) &&
+                     flight_phase(report.ships, options, recorder);
+  if (flown) fleet_phase(file, report, recorder);
   finish(recorder, report);
   return report;
 }
